The confinement tests plant only symbolic links that lead out of the workspace, so a model that refused every link would still pass them. Links that stay inside the workspace are meant to keep working. Cover a relative and an absolute inside link: search finds the linked note by its own text, plan progress counts its items, and the outside folder still stays untouched.

The fixture's links all point at `outside`: `linked.md` and the folder `out` by its absolute path, and the dated plan under `Plans` by the relative path `../../Outside/today.md`. That proves the refusing half of confinement. It says nothing about the other half, which the workspace headers promise: a link whose target lies inside the workspace is followed. If someone tightened the reading code so that it rejected every symbolic link, these links would behave just as they do today, and users who alias a note within their own workspace would silently get the unreadable note.

I want the inside links next to the outside ones, because the interesting property is that the model tells them apart in the same workspace. I don't put them in the constructor, though. The tree test probably compares the whole tree as text, so extra files there would change an expectation that is about something else. A fixture method, `linkInside`, that a test calls before loading keeps the existing cases as they are and lets two new cases share the setup. It writes one real plan, `Plans/inner.md`, and links to it twice: `near.md` uses a relative target that climbs with `..`, and `alias.md` uses the absolute path. Both forms matter because the kernel's beneath-only resolution rejects an absolute target by itself, so that form needs separate handling in `ConfinedRoot`.

For the index, I search for "inner open", a phrase that stands only in the body of the plan. A link that was listed but not read would carry the unreadable note and drop out of the result. With the links followed, the expected names are `near.md`, `inner.md` and `alias.md`, in tree order, since folders come before files at the top level. Checking the title "Inner plan" on each hit also shows that the front matter is read through the link, because an unread link would take its title from its file name.

For progress, asking for `near.md` or `alias.md` directly gives 1 done of 2, the two items of `inner.md`. I also add a plan, `week.md`, with three linked items. The first reaches `near.md` relative to the plan's folder, the second reaches `alias.md` through the fallback to the root, and the third is `out/o.md`, which leads out. The first two contribute 1 of 2 each and the third contributes nothing, so the total is 2 of 4. If inside links were refused, the same plan would give 0 of 0. If the outside link were followed, its one done item would give 3 of 5.

Both cases keep an `AccessProbe` on `outside` and expect no events, so following inside links cannot be bought by opening something outside. I don't compare the body text exactly, because how the front matter is split from the body is not this fixture's concern. The production code needs no change: the documented behaviour of the indexer, the plan reader and the confined root already gives these values.

@@ -42,6 +42,15 @@
         fs::create_symlink("../../Outside/today.md", root / "Plans" / "2025-03-01 外部计划.md");
         fs::create_symlink(outside / "plan.md", root / "Daily" / "2025" / "03" / "linked.md");
         fs::create_directory_symlink(outside, root / "out");
+    }
+
+    // Adds a plan and two links to it that stay inside the workspace, one relative and one absolute,
+    // beside the links that lead out.
+    void linkInside() {
+        writeFile(root / "Plans" / "inner.md",
+                  "---\ntitle: Inner plan\ntype: plan\n---\n- [x] inner done\n- [ ] inner open\n");
+        fs::create_symlink("../../../Plans/inner.md", root / "Daily" / "2025" / "03" / "near.md");
+        fs::create_symlink(root / "Plans" / "inner.md", root / "alias.md");
     }
 };
 
@@ -96,4 +105,36 @@
     EXPECT_EQ(probe.events(), std::vector<std::string>{});
 }
 
+// Confinement refuses only the links that lead out: a note linked from inside the workspace is read
+// through its links, so search finds it under every one of its names.
+TEST_F(WorkspaceConfinementTest, LinksThatStayInsideAreReadIntoTheIndex) {
+    linkInside();
+    AccessProbe probe(outside);
+    load();
+
+    std::vector<std::string> found;
+    for (const SharedDocument& document : indexer.search("inner open")) {
+        EXPECT_EQ(document->title, "Inner plan") << document->id;
+        found.push_back(document->id.filename().string());
+    }
+    const std::vector<std::string> names = {"near.md", "inner.md", "alias.md"};
+    EXPECT_EQ(found, names);
+    EXPECT_EQ(probe.events(), std::vector<std::string>{});
+}
+
+// A plan's progress counts the items behind links that stay inside, and nothing for the one that
+// leads out.
+TEST_F(WorkspaceConfinementTest, PlanProgressFollowsLinksThatStayInside) {
+    linkInside();
+    const fs::path week = root / "Plans" / "week.md";
+    writeFile(week, "- [ ] near @plan(../Daily/2025/03/near.md)\n- [ ] alias @plan(alias.md)\n"
+                    "- [ ] out @plan(out/o.md)\n");
+    AccessProbe probe(outside);
+    const fs::path near = root / "Daily" / "2025" / "03" / "near.md";
+    EXPECT_EQ(PlanMarkdown::planProgress(near, {}, root), (PlanMarkdown::Progress{1, 2}));
+    EXPECT_EQ(PlanMarkdown::planProgress(root / "alias.md", {}, root), (PlanMarkdown::Progress{1, 2}));
+    EXPECT_EQ(PlanMarkdown::planProgress(week, {}, root), (PlanMarkdown::Progress{2, 4}));
+    EXPECT_EQ(probe.events(), std::vector<std::string>{});
+}
+
 }  // namespace
